Some checks in the platform utility tests prove less than their comments claim. The path name test tries its 256-character name, every refused name and the null path only as a directory, and its high-byte name only as a file. The login text test compares only the server when all three parts hold 128 characters, so a shortened user or password would pass, and it hands over login flags that were never set. Both kinds of path should face the same checks. The longest login text should be verified in full, with over-long users and servers also refused when all three parts are present.

The path name test mixes two variables. The 256-character name, the refused names and the null path are all passed with kind 0, while "\xe4 \xff" is passed with kind 1. The header says that the kind is 0 for a directory and 1 for a file and makes no difference, but these checks cannot show that. If `is_valid_pathname` skipped the length limit for files, the 257-character name would still be refused here, because it is only ever tried as a directory.

The login test has a similar hole at the length limit. After the table loop it resolves a text whose user, password and server are each `long_part`, which is 128 times 'x'. It then checks that the result is 0 and that `server` equals `long_part`. It never looks at `user` or `password`. All three parts also consist of the same letter, so even a direct comparison could not tell one full-length part from another.

The same block declares `euid` and passes it on without calling `utl_init_uid_ext`. The test therefore hands the function indeterminate flags, and it does not check afterwards that both are set. The null call that follows uses that same structure. Whether the function reads the flags before it writes them still has to be checked in its implementation, but a test should not depend on the answer.

For the login text I move the full-length case into the existing table instead of writing more assertions after the loop. Each table row already has its result checked and its three parts and two flags joined into one string for comparison, which is exactly what the separate call lacks. The alternative is to add comparisons of `user`, `password` and both flags to the separate block, but that repeats the loop's work by hand. The `expected` member is a `const char*`, so the long expected text needs a named string, `long_parts`, declared before the table so that its `c_str()` stays valid throughout the loop.

I give the parts different letters: 'u' for the user, 'p' for the password and 's' for the server. Suppose the function cut the user to 127 characters. The present check would still pass, because it reads only `server`. With the new row, the joined text would start with 127 times 'u' before the first '|', where `long_parts` has 128, so the comparison fails. The correct outcome is the three full parts separated by '|', followed by "|11" for the two flags.

The neighbouring rows refuse 129 characters as a lone server, as a user without a password, and as a password. I add the two remaining positions in a complete text: an over-long user followed by "/p@s", and "u/p@" followed by an over-long server. The header documents a refusal for any part of more than 128 bytes, with the buffers left empty, so both rows expect the refusal that a null `expected` stands for. This matters because a length check could be right for a lone server and wrong for a server that follows an '@'.

The null call stays separate, since a `std::string` in the table cannot represent a null pointer. At present `server` holds the long text from the previous call, and that is what makes the emptiness check meaningful. Once the long case lives in the table, that earlier content is gone, so I fill the buffers with "?" and reset the flags before the call. If the function left `server` alone, `EXPECT_STREQ` would find "?" instead of the empty text.

For path names I loop over both kinds and run every check inside the loop. The 256-character name and "\xe4 \xff" must return 1 for each kind, and the refused names and the null path must return 0 for each. For example, "a\nb" is now also tried with kind 1 and has to give 0 there as well. The kind goes into the failure message, because otherwise a failure would not say whether the directory or the file case broke. All of these expectations follow from the documented contract, so no production code has to change.

@@ -29,14 +29,16 @@
 
 TEST(texts, are_path_names_without_control_characters) {
     // 256 characters pass and 257 fail; spaces and bytes above 0x7f pass, while the empty name and
-    // control characters, DEL among them, fail.
-    EXPECT_EQ(is_valid_pathname(std::string(256, 'p').c_str(), 0), 1u);
-    EXPECT_EQ(is_valid_pathname("\xe4 \xff", 1), 1u);
-    for (const std::string& bad : {std::string(), std::string(257, 'p'), std::string("a\nb"),
-                                   std::string("\x7f"), std::string("a\x1f")}) {
-        EXPECT_EQ(is_valid_pathname(bad.c_str(), 0), 0u) << bad;
+    // control characters, DEL among them, fail. A directory (0) and a file (1) are judged alike.
+    for (ulint kind : {0u, 1u}) {
+        EXPECT_EQ(is_valid_pathname(std::string(256, 'p').c_str(), kind), 1u) << kind;
+        EXPECT_EQ(is_valid_pathname("\xe4 \xff", kind), 1u) << kind;
+        for (const std::string& bad : {std::string(), std::string(257, 'p'), std::string("a\nb"),
+                                       std::string("\x7f"), std::string("a\x1f")}) {
+            EXPECT_EQ(is_valid_pathname(bad.c_str(), kind), 0u) << kind << " " << bad;
+        }
+        EXPECT_EQ(is_valid_pathname(nullptr, kind), 0u) << kind;
     }
-    EXPECT_EQ(is_valid_pathname(nullptr, 0), 0u);
 }
 
 TEST(striping, has_five_sizes) {
@@ -93,7 +95,11 @@
 // '/', and "user/@server" sets has_password with an empty password. A part may hold 128 characters
 // but not 129.
 TEST(login_texts, are_split_at_the_last_at) {
-    const std::string long_part(128, 'x');
+    // Each part at its limit has its own letter, so that no part can pass for another.
+    const std::string long_user(128, 'u');
+    const std::string long_password(128, 'p');
+    const std::string long_server(128, 's');
+    const std::string long_parts = long_user + "|" + long_password + "|" + long_server + "|11";
     const std::string too_long(129, 'x');
     struct {
         std::string text;
@@ -116,6 +122,9 @@
         {too_long, nullptr},
         {too_long + "@s", nullptr},
         {"u/" + too_long + "@s", nullptr},
+        {too_long + "/p@s", nullptr},
+        {"u/p@" + too_long, nullptr},
+        {long_user + "/" + long_password + "@" + long_server, long_parts.c_str()},
     };
     for (const auto& each : cases) {
         // The "?" fillers show that a refusal empties all three outputs, which gives "|||00".
@@ -132,13 +141,12 @@
         EXPECT_EQ(result == 0, each.expected != nullptr) << each.text;
         EXPECT_EQ(parts, each.expected != nullptr ? each.expected : "|||00") << each.text;
     }
-    sysname_t user, password, server;
+    // A null text fails and still leaves the server empty, so the "?" has to go.
+    sysname_t user = "?";
+    sysname_t password = "?";
+    sysname_t server = "?";
     utl_euid_t euid;
-    EXPECT_EQ(utl_resolve_userid_low((long_part + "/" + long_part + "@" + long_part).c_str(), user,
-                                     password, server, &euid, nullptr),
-              0);
-    EXPECT_EQ(server, long_part);
-    // A null text fails and still leaves the server empty.
+    utl_init_uid_ext(&euid);
     EXPECT_NE(utl_resolve_userid_low(nullptr, user, password, server, &euid, nullptr), 0);
     EXPECT_STREQ(server, "");
 }
